Under `ulimit -v` or a strict overcommit policy, `memoryAvailable` and `MemoryReserve::take` can report that there is no memory when there is. Space the program has freed at the top of the glibc heap still counts against the limit, although `malloc` could hand it to FFTW. Creating a DFT spec can then fail for lack of memory that the process already holds unused. Both should report failure only when the block cannot be had even after that free heap space has gone back to the system, as `retake` already does. Builds without glibc should behave as now.

`memoryAvailable` and `MemoryReserve::take` both ask `mapBlock` once and treat a null result as final. That is a fair test of what the kernel will give at this moment, but it is a poor test of what FFTW can get. FFTW allocates through `malloc`, and glibc can satisfy it from space freed earlier at the top of the heap. That space still belongs to the process, so it counts against an address-space limit, and a fresh `mmap` cannot use it.

The amount can be significant. glibc trims the top of the heap by itself only above a threshold, which starts at 128 KiB and rises as the program frees larger mapped blocks. A program that works with image buffers probably raises it well beyond the default. So the check can fail at a point where the planner would have found its memory. The consequence is not small: `ColumnPass.cpp` returns `nullptr` when the check fails, and `IppiDft.cpp` treats a failed `take` in the same condition as a failed plan.

`retake` already knows about this. When its first `mapBlock` fails under glibc, it calls `malloc_trim(0)` and maps again before it settles for less. The cause of the problem is that this knowledge sits inside one of the three functions that need it. I will move the two attempts into a helper beside `mapBlock`, `mapBlockTrimming`, and use it in `memoryAvailable`, `take` and the first step of `retake`.

I considered putting the trim into `mapBlock` itself, which would need no second function. But the loop at the end of `retake` calls for ever smaller blocks while `!block_ && bytes / 2 >= kSmallest`, and each failed size would then trim the heap again for nothing. Keeping `mapBlock` plain leaves at most one trim per `retake`. The other idea, trimming before every check, would make the common case pay for walking the heap and would give away space that `malloc` could reuse. Trimming only after a failure leaves the successful path as it is: one `mmap` and no call into the allocator.

Take a request of 2 MiB when 1 MiB is left under the limit and 8 MiB lie free at the top of the heap. Today `memoryAvailable` maps 2 MiB, gets null and returns false, and `take` sets `held_` to 0 and returns false. With the helper, the first attempt fails in the same way, the trim returns nearly all of the 8 MiB, and the second attempt has close to 9 MiB to draw on. `memoryAvailable` then unmaps the block and returns true, while `take` keeps it with `held_` at 2 MiB.

If the heap has nothing to return, the same request with 1 MiB left fails twice, and both functions still return false, so a real shortage is still caught. A positive answer also remains honest, because it still means that a block of the full size was actually mapped. Free space enclosed between live allocations stays out of reach, since a trim does not shrink the address space there. The check therefore remains cautious in that case, which is the safe direction when a failed allocation inside FFTW ends the process.

In `retake` the order of events does not change: map, trim and map again under glibc, then halve. Its comment about FFTW's buffers coming from the top of the heap belongs with the helper now, in a wider wording, because freed space there may come from any part of the program. The `__GLIBC__` guard moves along with the call, so on other C libraries the helper is a single `mapBlock`. `malloc_trim` takes the allocator's own locks, so calling it from `memoryAvailable` or `take` is safe with other threads running.

A test should run in a child process with a lowered `RLIMIT_AS`. It should grow the heap with many small allocations, free them after raising the trim threshold with `mallopt` so that the space stays in the heap, and set the limit so that the request fits only after a trim. `memoryAvailable` and `take` should then both return true, with `held()` equal to the request. A second case should ask for more than the limit allows at all and expect false from both, with `held()` at 0.

@@ -38,6 +38,21 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
+// Maps a block like mapBlock, but before giving up hands the free space at the top of the heap back
+// to the system and tries once more. glibc keeps that space for reuse, below a threshold that starts
+// at 128 KiB and rises with the mapped blocks the program frees. FFTW could have it from malloc, yet
+// it counts against ulimit -v and a strict overcommit policy, so that mmap alone may fail.
+void* mapBlockTrimming(std::size_t bytes) {
+  void* block = mapBlock(bytes);
+#if defined(__GLIBC__)
+  if (!block) {
+    malloc_trim(0);
+    block = mapBlock(bytes);
+  }
+#endif
+  return block;
+}
+
 }  // namespace
 
 std::size_t plannerRoom(int width, int height) {
@@ -49,7 +64,8 @@
 }
 
 bool memoryAvailable(std::size_t bytes) {
-  void* block = mapBlock(bytes);
+  // Free space in the heap is available to FFTW too: it must not make the answer false.
+  void* block = mapBlockTrimming(bytes);
   if (!block) return false;
   munmap(block, bytes);
   return true;
@@ -60,7 +76,8 @@
 bool MemoryReserve::take(std::size_t bytes) {
   release();
   wanted_ = bytes;
-  block_ = mapBlock(bytes);
+  // Planning, just before this, may have left free space in the heap.
+  block_ = mapBlockTrimming(bytes);
   held_ = block_ ? bytes : 0;
   return block_ != nullptr;
 }
@@ -74,14 +91,8 @@
 void MemoryReserve::retake() {
   if (block_ || wanted_ == 0) return;
   std::size_t bytes = wanted_;
-  block_ = mapBlock(bytes);
-#if defined(__GLIBC__)
-  if (!block_) {
-    // FFTW's buffers came from the top of the heap, which glibc keeps for reuse.
-    malloc_trim(0);
-    block_ = mapBlock(bytes);
-  }
-#endif
+  // The heap is trimmed at most once, here; the smaller sizes below need no further trim.
+  block_ = mapBlockTrimming(bytes);
   // Whatever space stays in the heap serves FFTW's next buffers as well as the reserve would.
   constexpr std::size_t kSmallest = std::size_t{64} << 10;
   while (!block_ && bytes / 2 >= kSmallest) {
